Still pictures and numbered image sequences do not support copying the current frame straight into a caller's pixel memory. The direct request is answered with E_NOTIMPL, so every such frame has to take the longer general route. Please let 24-bit and 32-bit pictures go directly into memory of matching size, upright and in the channel order asked for. This saves callers who want plain pixel arrays an intermediate bitmap.

ImageBackend overrides seekTo, getSample and getFileInfo, but not frameInto. The Backend default for frameInto answers E_NOTIMPL, which tells the caller to fetch the frame the general way. For images that detour is probably an extra bitmap and a second pass over the pixels. It is hardly needed, because the decoded picture already sits in a CVxBitmap with a line array whose entry 0 is the top row. The platform also has row conversions for 24-bit and 32-bit pixels in every PixelOrder.

I override frameInto and let it ask getSample first. getSample already refuses an empty bitmap, and it refuses one whose deliveredFrame differs from currentFrame. Calling it keeps that rule in one place, so a stale picture cannot slip out through the direct route. When getSample fails, I answer E_NOTIMPL rather than E_FAIL. The caller then takes the general way and meets getSample's own E_FAIL there, so a failed load is still reported as it is today. I could instead hand out the header and pixel pointer and do the row arithmetic by hand, but line(y) already gives each row from the top, which avoids repeating the bottom-up layout.

The contract is that the bytes equal getSample's frame made upright and read out in the target's order. PixelRowFrom24 and PixelRowFrom32 exist for that purpose. Other depths need their colour table or 16-bit masks applied, so they keep answering E_NOTIMPL. A target whose size, order or stride does not suit the picture is declined through PixelTarget::fits before any byte is written. I also decline when the shared topDown flag is set, because the general way probably flips such a frame. I still have to check whether that flag is ever set for images, but declining is safe either way.

Take a 24-bit picture 4 pixels wide and 2 high, with a kPixelBgra target of the same size and a stride of 16. Today frameInto returns E_NOTIMPL and writes nothing. With the override it returns S_OK and fills both rows, and a pixel with blue 10, green 20 and red 30 becomes 10, 20, 30, 0. With kPixelGrey the same pixel becomes 21, since 5470 shifted right by 8 is 21. An 8-bit picture of that size gives E_NOTIMPL both before and after.

A test should load a 24-bit and a 32-bit picture and compare frameInto's rows with getSample's bottom-up pixels converted by the same row functions, in each order. It should repeat the comparison with a negative stride, and use a stride wider than the row to show that the padding bytes stay untouched. It should also pin down E_NOTIMPL for a wrong target size, for an 8-bit picture, and after a seek whose file fails to decode, with the target memory unchanged in all three cases.

@@ -26,6 +26,7 @@
     HRESULT open();
     HRESULT seekTo(LONG frame) override;
     HRESULT getSample(BITMAPINFOHEADER** header, uint8_t** pixels, IUnknown** mediaSample) override;
+    HRESULT frameInto(const PixelTarget& target) override;
     HRESULT getFileInfo(LONG, std::string& text) override {
         text.clear();
         return S_OK;
@@ -151,6 +152,33 @@
     return S_OK;
 }
 
+// Copies 24- and 32-bit pictures row by row, top row first, in the target's
+// channel order. Everything else is left to the general way with E_NOTIMPL,
+// before any byte of the target is written.
+HRESULT ImageBackend::frameInto(const PixelTarget& target) {
+    // getSample decides whether there is a current frame at all; when it refuses,
+    // the general way meets the same refusal and reports it.
+    BITMAPINFOHEADER* header = nullptr;
+    uint8_t* pixels = nullptr;
+    if (FAILED(getSample(&header, &pixels, nullptr))) return E_NOTIMPL;
+
+    const picture::CVxBitmap& frame = m_source.imageFrame();
+    // Other depths need their colour table or masks applied first.
+    const int bits = frame.bits();
+    if (bits != 24 && bits != 32) return E_NOTIMPL;
+    // A source marked top-down needs its frames turned over, which is not done here.
+    if (m_state.topDown || !target.fits(frame.width(), frame.height())) return E_NOTIMPL;
+
+    for (int y = 0; y < target.height; ++y) {
+        // Entry 0 of the bitmap's line array is the top row, as in the target.
+        if (bits == 32)
+            PixelRowFrom32(frame.line(y), target.width, target.order, target.row(y));
+        else
+            PixelRowFrom24(frame.line(y), target.width, target.order, target.row(y));
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT openImages(CVxVideoSource& source, std::unique_ptr<Backend>& out) {
